Dragging the selected strokes of a pen layer with the operation tool follows the pointer freely, so a lettering line or a row of hatching cannot be shifted exactly sideways, upright or diagonally by hand. Let Shift, held while such a move is under way, keep the move to the nearest horizontal, vertical or 45 degree direction of the document, measured from the press. Hand jitter right at the press should not pick a direction. Pressing or releasing Shift mid-drag should take effect at the next pointer step, and moves without Shift and handle drags must behave as they do now.

In DragPenStrokes a move is purely incremental. Each step takes the pointer's document point, subtracts s.dragLast, adds the difference to s.offsetX and s.offsetY, and passes the same difference to MoveSelected. Then s.dragLast becomes the pointer. Nothing in that path looks at a modifier key, so a straight move depends entirely on a steady hand, and a pointer that drifts by a few pixels carries the strokes off their line.

The natural modifier is Shift, and the controller already has a way to ask for it: IsKeyHeld is public and answers from the platform or from a test's key query. The controller uses Windows virtual key codes, since its Ctrl chord test compares against 17, so Shift is 16. I prefer this to the document's IsShiftDown, because that one is a snapshot somebody has to refresh, and I would have to check that it is refreshed during a drag.

There is one limit to respect. PressPenStrokes returns early when keyHeld is set, before any move can start. I leave that rule alone, because a press with a key held is documented as doing nothing. Shift therefore counts only once the move is running, which matches the request, and a short comment at that check says so.

The main difficulty is state. A constraint has to work on the whole displacement from the press, not on the latest increment; constraining increments one by one would make a staircase out of a slanted drag. TPenOperation has no field for the press point, and the header does not change here. However, in a free move s.dragLast minus the offset is exactly the press point. If I keep that relation true when Shift is held, no new field is needed.

That means s.dragLast must mean the place where the grabbed point of the strokes is now, not always the pointer. In a free move the two coincide, so the current result is unchanged. In a constrained move the grabbed point lags behind the pointer, and s.dragLast advances only by the distance the strokes really moved. When Shift is released, the next free step measures from the grabbed point to the pointer, and the strokes catch up with no special case.

For the direction I take the offset so far plus the new difference as the total displacement. If its smaller component is at most tan 22.5 degrees, about 0.414, times the larger one, the move stays on the larger component's axis and the smaller becomes zero. Otherwise it goes on the diagonal, and the orthogonal projection gives both components the mean of the two magnitudes, each with its own sign. Comparing magnitudes this way avoids angles and trigonometric calls, and it gives an exact zero on the axis that is held.

An example with a press at (100, 100) and zoom 1: a drag to (140, 108) today gives an offset of (40, 8). With Shift held, 8 is below 40 times 0.414, about 16.6, so the offset becomes (40, 0) and s.dragLast becomes (140, 100). A further drag to (140, 130) has a total of (40, 30), which lies in the diagonal sector, so the offset becomes (35, 35) through a step of (-5, 35). If Shift is then released and another step arrives at (140, 130), the difference from (135, 135) is (5, -5), and the offset ends at (40, 30), the same as a free drag.

Very close to the press the direction is mostly noise: one pixel of jitter can swing the total from an axis to a diagonal. So with Shift held, a total shorter than 3 view pixels counts as no move. I scale the distance by PenZoom so that the tolerance follows what the user sees. At zoom 1 a total of (2, 1) is about 2.24 view pixels and the strokes stay put, while at zoom 2 it is about 4.47 and they move. It also means that bringing the pointer back to the press with Shift held returns the offset to exactly (0, 0), and ReleasePenStrokes skips its move branch for a zero offset.

A constrained move also produces steps in which the pointer wanders across the held axis and the strokes do not move. Redrawing the pen layer for those is wasted work, so a constrained step of zero returns 0 before the marks are measured. I limit this to the Shift case on purpose. A free step of zero returns kPenFlagsRedraw today, and a caller or a test may count on that.

I consider the view's SnapScreenAngle as an alternative, but it works on screen points. On a rotated canvas it would probably line the move up with the window instead of the page, and strokes usually have to line up with panels and other artwork in document pixels. I also leave handle drags out. A proportional stretch needs to know which corner each handle index means, and that is a separate question. In that branch the Shift test is false, so the pointer still goes to StretchSelected unchanged and s.dragLast is still set to the pointer.

The release needs no new logic. The offsets accumulate the constrained steps as they are applied, so the sums the release tests are the displacement the strokes really have. I add a comment there, because the offset no longer necessarily equals the distance from the press to the pointer.

A test can drive this through SetKeyQuery, pressing without a key and then answering true for 16. It should pin down an axis case, a diagonal case with a negative component, the small distance at two zooms, and a Shift release in mid-drag that ends where a free drag would. It should also compare a drag without Shift, and a handle drag with Shift, against today's results. Whether the dispatcher keeps sending drag steps here after Shift goes down still has to be checked; it probably does, since DragObjects calls DragPenStrokes whenever penOperation is editing.

@@ -1,4 +1,5 @@
-// The operation tool's hover, press, drag and release on a pen layer's strokes.
+// The operation tool's hover, press, drag and release on a pen layer's strokes. Shift held during
+// a move keeps it to the axes and diagonals of the document.
 #include "canvas/controller/pen_operation.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int kPenFlagsDone = 0x10 | 0x2;
 constexpr int kPenFlagsRedraw = 0x80 | 0x2;
 
+// The virtual key code of Shift, which holds a move to a direction.
+constexpr int kShiftKey = 16;
+// Nearer to the press than this many view pixels a held move has no direction yet.
+constexpr double kDirectionSlack = 3.0;
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+constexpr double kHalfStepTangent = 0.41421356237309505;
+
 struct TPenContext {
     CMangaEngine* engine = nullptr;
     CMangaView* view = nullptr;
@@ -44,6 +52,35 @@
 double PenZoom(const TPenContext& x) {
     const double z = x.view->GetParam()->GetZoom();
     return std::isfinite(z) && z > 0.0 ? z : 1.0;
+}
+
+// A move from the press projected on the nearest axis or diagonal of the document; none at all
+// while it is within the slack.
+TPoint2 HoldToDirection(double x, double y, double zoom) {
+    if (std::hypot(x, y) * zoom < kDirectionSlack) return TPoint2(0.0, 0.0);
+    const double ax = std::abs(x), ay = std::abs(y);
+    if (ay <= ax * kHalfStepTangent) return TPoint2(x, 0.0);
+    if (ax <= ay * kHalfStepTangent) return TPoint2(0.0, y);
+    const double half = (ax + ay) / 2.0;
+    return TPoint2(std::copysign(half, x), std::copysign(half, y));
+}
+
+// One step of a drag: how far the strokes go, and where the point they were grabbed at is then.
+struct TPenMoveStep {
+    double dx;
+    double dy;
+    TPoint2 grabbed;
+};
+
+// The step that follows the pointer to the document point (px, py). A held one brings the whole
+// move since the press onto its direction, so the grabbed point may stay off the pointer; the
+// next free step catches up with it.
+TPenMoveStep NextMoveStep(const TPenOperation& s, double px, double py, bool held, double zoom) {
+    const double dx = px - s.dragLast.x, dy = py - s.dragLast.y;
+    if (!held) return TPenMoveStep{dx, dy, TPoint2(px, py)};
+    const TPoint2 whole = HoldToDirection(s.offsetX + dx, s.offsetY + dy, zoom);
+    const double hx = whole.x - s.offsetX, hy = whole.y - s.offsetY;
+    return TPenMoveStep{hx, hy, TPoint2(s.dragLast.x + hx, s.dragLast.y + hy)};
 }
 
 // The view pixels a selection box covers with the handles drawn on and around it; empty for an
@@ -159,10 +196,12 @@
     TPenOperation& s = c.penOperation;
     TPenContext x;
     s.Reset();
+    // During a move this stays with the grabbed point of the strokes: the press plus the offset.
     s.dragLast = TPoint2(px, py);
     if (!ReadPenContext(c, x)) return 0;
     // Lines left on by a drag that never saw its release.
     ShowStrokeLines(x, false);
+    // A key held already starts nothing; Shift holds a move only once it is under way.
     if (keyHeld || c.IsFreeTransformActive() || !edits) return 0;
     if (x.list->CountSelected() == 0 || !std::isfinite(px) || !std::isfinite(py)) return 0;
     const int handle = x.list->HitHandle(px, py, PenZoom(x));
@@ -187,16 +226,19 @@
     TPenContext x;
     if (!s.IsEditing() || !ReadPenContext(c, x)) return 0;
     if (!std::isfinite(px) || !std::isfinite(py)) return 0;
+    const bool held = s.moving && c.IsKeyHeld(kShiftKey);
+    const TPenMoveStep step = NextMoveStep(s, px, py, held, PenZoom(x));
+    // The pointer only strayed from the held direction, or is still at the press.
+    if (held && step.dx == 0.0 && step.dy == 0.0) return 0;
     const TRect marksBefore = SelectedMarksOnScreen(x);
     if (s.moving) {
-        const double dx = px - s.dragLast.x, dy = py - s.dragLast.y;
-        s.offsetX += dx;
-        s.offsetY += dy;
-        x.list->MoveSelected(dx, dy);
+        s.offsetX += step.dx;
+        s.offsetY += step.dy;
+        x.list->MoveSelected(step.dx, step.dy);
     } else {
         x.list->StretchSelected(s.pressStrokes, s.pressBounds, s.corner, px, py);
     }
-    s.dragLast = TPoint2(px, py);
+    s.dragLast = step.grabbed;
     RedrawPenStrokes(c, x, &marksBefore);
     return kPenFlagsRedraw;
 }
@@ -206,6 +248,8 @@
     TPenContext x;
     int flags = 0;
     if (s.IsEditing() && ReadPenContext(c, x)) {
+        // The offset is how far the strokes went, which under Shift is not how far the pointer
+        // did.
         if (s.moving && (s.offsetX != 0.0 || s.offsetY != 0.0)) {
             CMangaUndo* undo = c.GetHistory();
             const std::vector<int> selected = x.list->GetSelectedIndices();
